The output writer tests write the same things out by hand again and again. Each `runOstrilo` call repeats the temporary folder, and the refusal cases carry five full messages that differ only in the file name and in what the job reads the file as. The "Cannot write the file" opening and the wording about a folder that takes no new file are repeated too. A change of wording means several matching corrections, and the part that matters in each case is hard to see. Please have these shared parts stated once, with every check as strict as today.

The tests in question do two things repeatedly: they run the program inside the fixture's temporary folder, and they compare its standard error with a known message. Both are spelled out in full at each use. The fixture already holds `command` and `expectNoLeftovers` for knowledge that several tests share, but it has nothing for these two. The result is long lines whose interesting part, the output name or the reason for the refusal, is buried in text that never varies.

The run is the simpler half. Seven calls pass `dir.path()` as the second argument of `runOstrilo`. That parameter has an empty default, so a new test that leaves it out still compiles. It would then pass names such as `codes.txt` or `null` without the folder they belong to, and the failure would look like a fault in the program. A fixture member that takes only the arguments and supplies the folder itself removes both the repetition and that trap.

The messages are the larger half. In the refusal table each `Case` carries a whole sentence, and all five sentences have the form: `ostrilo: Cannot write the file`, the quoted output name, `it is the`, a role, `the job reads; give another file`. Three of them give the role as code list, one as generator script and one as job file. So the table really varies in the arguments, the file that must keep its bytes, and the role. The rest is a constant that has been copied five times.

The test for outputs that cannot be made uses the same opening twice more, for `/proc/version` and for `no/such/x.png`. It also has the clause about a folder that does not take a new file in two places, once with `/proc` written into the literal and once with `%1` filled from the locked folder. I therefore want three small text helpers: one for the opening plus a reason, one for the job file refusal built on it, and one for the folder clause.

I considered keeping the `message` column and only shortening the strings, for example by storing what follows the colon. That would still repeat the tail in all five rows. I also considered folding the `/proc`, missing folder and locked folder checks into a second table. Those three differ in more than data: one uses `endsWith`, the others use `contains`, the missing folder case makes no check of the exit code, and the locked case depends on `geteuid`. A table would need columns for all of that, so those checks are clearer as separate statements.

The output name does not need a column of its own. In the two rows that write their arguments out, the output is the last argument, and `command` probably orders its own lists the same way. `c.args.last()` therefore gives the name as the user typed it. If some row broke that order, the exact comparison would fail at once, so the assumption cannot hide anything. I note it in a comment on `args` so that whoever adds a row knows about it.

The link row shows why the name must come from the arguments and not from `file`. Its arguments name `link.txt`, while `file` is `codes.txt`, because that is the file whose bytes are compared before and after. Today the row holds the full sentence with `link.txt` in quotes. With the helper, the inputs are `link.txt` and `code list`, and the expected text is again `ostrilo: Cannot write the file "link.txt": it is the code list the job reads; give another file` followed by a newline. Using `file` would wrongly expect `codes.txt` in that message.

For the script row the last argument is `gen.txt` and the role is `generator script`, which gives the same sentence that stands in the table now, including the final newline. The comparison stays an `EXPECT_EQ` on the complete standard error as a `std::string`. This matters because a refactor of this kind can easily slide into checking a fragment. The test should go on failing if the program prints anything before or after the message.

The folder clause needs a little care, because its two uses stop at different points. For `/proc` the test ends at the opening parenthesis and leaves the system's reason unchecked. For the locked folder it checks `(Permission denied)` as well. I give the helper an optional reason that is empty by default, so the first use still ends at the parenthesis and the second passes `Permission denied)`. Neither check becomes stricter or looser. I do not add the opening to the locked folder check, since today it only requires the folder clause, and extending it would go beyond this task.

The helpers fill their placeholders with `arg`. Where there are two values I pass both in one call, not in a chain of two. The chained form would search the already inserted text for further markers, so a path containing something like `%2` could be altered. The single call with several strings replaces all markers together. The locked folder's path comes from the temporary directory and is not under the test's control, so the safer form costs nothing and is worth having.

I build the combined text inside helpers that return `QString`, and I do not join pieces with `+` in the argument of `contains` or `endsWith`. Both functions have several overloads, and a plain `QString` picks one without any doubt. The role goes through `QLatin1String` just as `c.file` already does in the call to `read`, so the table can keep its plain `const char*` members.

No new test case is needed, because the existing ones exercise each helper with known text. What they should continue to pin down is the literal wording, so the helpers contain that wording themselves and take nothing from the program's own sources. If the program's sentence is ever reworded on purpose, the refusal rows will fail together and one place in the fixture will need correcting. The pipe, device and standard output checks change only in how the program is started, and their assertions stay as they are.

@@ -56,6 +56,23 @@
     {
         return which == QLatin1String("print") ? QByteArray("%PDF-") : QByteArray("\x89PNG");
     }
+    // The program run with `args` in the test's folder.
+    test::ProcessResult run(const QStringList& args) const { return runOstrilo(args, dir.path()); }
+    // The message for the output `out`, named as it was given, that cannot be written.
+    static QString cannotWrite(const QString& out, const QString& reason)
+    {
+        return QStringLiteral("ostrilo: Cannot write the file \"%1\": %2").arg(out, reason);
+    }
+    // The whole message for an output that the job reads as its `role`.
+    static QString refusedAsJobFile(const QString& out, const QString& role)
+    {
+        return cannotWrite(out, QStringLiteral("it is the %1 the job reads; give another file\n").arg(role));
+    }
+    // The reason that names the folder; without `why` it ends where the system's own words begin.
+    static QString takesNoNewFile(const QString& folder, const QString& why = QString())
+    {
+        return QStringLiteral("the folder \"%1\" does not take a new file (%2").arg(folder, why);
+    }
     // No temporary file of the writer is left in the folder.
     void expectNoLeftovers() const
     {
@@ -73,19 +90,19 @@
     for (const QString& which : commands) {
         SCOPED_TRACE(which.toStdString());
         test::NamedPipe fifo(dir.filePath(which + QStringLiteral(".fifo")));
-        const auto piped = runOstrilo(command(which, fifo.path()), dir.path());
+        const auto piped = run(command(which, fifo.path()));
         EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
         EXPECT_TRUE(fifo.received().startsWith(signature(which)));
         EXPECT_TRUE(fifo.isAPipe());
 
         if (device) {
-            const auto r = runOstrilo(command(which, QStringLiteral("null")), dir.path());
+            const auto r = run(command(which, QStringLiteral("null")));
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             struct stat st {};
             EXPECT_TRUE(::stat(nullDevice.constData(), &st) == 0 && S_ISCHR(st.st_mode)) << "the device was replaced";
         }
 
-        const auto dash = runOstrilo(command(which, QStringLiteral("-")), dir.path());
+        const auto dash = run(command(which, QStringLiteral("-")));
         EXPECT_EQ(dash.exitCode, 0) << dash.err.toStdString();
         EXPECT_TRUE(dash.outBytes.startsWith(signature(which)));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("-"))));
@@ -101,28 +118,25 @@
 {
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("codes.txt")), dir.filePath(QStringLiteral("link.txt"))));
     struct Case {
-        QStringList args;
-        const char* file;
-        const char* message;
+        QStringList args;  // the output is the last of them
+        const char* file;  // the file that keeps its bytes
+        const char* role;  // what the job reads it as
     };
     const Case cases[] = {
-        {command("print", "codes.txt"), "codes.txt",
-         "ostrilo: Cannot write the file \"codes.txt\": it is the code list the job reads; give another file\n"},
-        {command("print", "link.txt"), "codes.txt",
-         "ostrilo: Cannot write the file \"link.txt\": it is the code list the job reads; give another file\n"},
-        {{"print", "--printer", "PDF file", "--script", "gen.txt", "--output", "gen.txt"}, "gen.txt",
-         "ostrilo: Cannot write the file \"gen.txt\": it is the generator script the job reads; give another file\n"},
+        {command("print", "codes.txt"), "codes.txt", "code list"},
+        {command("print", "link.txt"), "codes.txt", "code list"},
+        {{"print", "--printer", "PDF file", "--script", "gen.txt", "--output", "gen.txt"},
+         "gen.txt", "generator script"},
         {{"print", "--job", "job.ostrilo", "--printer", "PDF file", "--codes", "codes.txt", "--output", "job.ostrilo"},
-         "job.ostrilo", "ostrilo: Cannot write the file \"job.ostrilo\": it is the job file the job reads; give another file\n"},
-        {command("preview", "codes.txt"), "codes.txt",
-         "ostrilo: Cannot write the file \"codes.txt\": it is the code list the job reads; give another file\n"},
+         "job.ostrilo", "job file"},
+        {command("preview", "codes.txt"), "codes.txt", "code list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const QByteArray before = read(QLatin1String(c.file));
-        const auto r = runOstrilo(c.args, dir.path());
+        const auto r = run(c.args);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err.toStdString(), c.message);
+        EXPECT_EQ(r.err.toStdString(), refusedAsJobFile(c.args.last(), QLatin1String(c.role)).toStdString());
         EXPECT_EQ(read(QLatin1String(c.file)), before);
     }
     expectNoLeftovers();
@@ -139,20 +153,21 @@
     ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
     for (const QString& which : commands) {
         SCOPED_TRACE(which.toStdString());
-        const auto proc = runOstrilo(command(which, QStringLiteral("/proc/version")), dir.path());
+        const auto proc = run(command(which, QStringLiteral("/proc/version")));
         EXPECT_EQ(proc.exitCode, 1);
         // (print says "Printing..." first)
-        EXPECT_TRUE(proc.err.contains(QStringLiteral(
-            "ostrilo: Cannot write the file \"/proc/version\": the folder \"/proc\" does not take a new file (")))
+        EXPECT_TRUE(proc.err.contains(
+            cannotWrite(QStringLiteral("/proc/version"), takesNoNewFile(QStringLiteral("/proc")))))
             << proc.err.toStdString();
-        const auto missing = runOstrilo(command(which, QStringLiteral("no/such/x.png")), dir.path());
-        EXPECT_TRUE(missing.err.endsWith("ostrilo: Cannot write the file \"no/such/x.png\": No such file or directory\n"))
+        const auto missing = run(command(which, QStringLiteral("no/such/x.png")));
+        EXPECT_TRUE(missing.err.endsWith(
+            cannotWrite(QStringLiteral("no/such/x.png"), QStringLiteral("No such file or directory\n"))))
             << missing.err.toStdString();
         if (::geteuid() != 0) {  // root writes into any folder
-            const auto r = runOstrilo(command(which, QStringLiteral("locked/old.png")), dir.path());
+            const auto r = run(command(which, QStringLiteral("locked/old.png")));
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(r.err.contains(QStringLiteral("the folder \"%1\" does not take a new file (Permission denied)")
-                                           .arg(dir.filePath(QStringLiteral("locked")))))
+            EXPECT_TRUE(r.err.contains(
+                takesNoNewFile(dir.filePath(QStringLiteral("locked")), QStringLiteral("Permission denied)"))))
                 << r.err.toStdString();
             EXPECT_EQ(read(QStringLiteral("locked/old.png")), "old");
         }
